The tests for the X11 window rules mostly use well-behaved input, so a slip at a boundary could go unnoticed. Please cover the awkward cases: side borders of unequal width, a title bar one pixel off the measured height, a window partly outside the screen, and frames without a close button asked about at both ends. Also cover near misses of the user's side setting, button layouts where one or both ends are empty, and WM_CLASS values with empty parts or unusual bytes. A wrong rectangle or side means clicks on the close button are misjudged. The program's behaviour stays as it is.

These tests pin down pure functions, so every awkward input costs only a line or two to state. Most present cases are tidy: the measured button is checked with side borders of 1 on both sides, the managers without a button are asked only about the right end, and the WM_CLASS table has no value with an instance and an empty class after the separator. I want the boundaries written down as well, without touching the functions themselves.

The weakest spot is the measured button. With the extents {1, 1, 20, 5} the left and right borders are equal, so code that read the wrong border for an end would still give x 284 at the right and x 104 at the left. The check passes for the right reason and for a wrong one, and nothing in the two rectangles tells them apart.

Unequal borders remove that ambiguity. For kClient, which starts at x 100 and is 200 wide, the extents {3, 0, 20, 5} put the frame's left edge at 97 and its right edge at 300. The present right-hand button starts 17 pixels inside the edge at 301, so the new one starts at 283. The present left-hand button starts 5 pixels from the edge at 99, so the new one starts at 102. Swapping the borders would give 286 and 105 instead, and both checks would fail.

The next boundary is the measured title height. The measured rectangle applies only at a height of 20, and any other height falls back to a square of the actual height. I check both neighbours, because a comparison written as "at least" or "at most" would let one of them through. A top extent of 19 gives the square at (281, 101) with side 19, and a top extent of 21 gives it at (279, 99) with side 21.

A window may also hang over the left and top edges of the screen, and then its root coordinates are negative. FrameExtents holds unsigned 32-bit values while Rect holds doubles, so a careless conversion could wrap. I use a client at (-100, 5) of the same size, which is kClient moved by (-200, -115). The measured button therefore moves from (284, 104) to (84, -11) at the right, and from (104, 104) to (-96, -11) at the left. The fallback square for a top extent of 24 lands at (76, -19) and (-100, -19).

That case needs a client of its own, which makes the comment above kClient false, since it says that the client is the same in every case below. I adjust the comment rather than move kClient, because the existing expectations depend on its position. Stating the off-screen rectangles as literals also keeps them independent of any arithmetic in the test that could repeat the same mistake.

For frames without a button, the present loop asks about ctwm, twm and i3 at the right end only. Nothing there would notice if the left end took a different path and returned a square. I run the same managers through both ends and add the side to the failure message, since the manager's name alone would no longer identify the failing case. The same outer loop asks for a measured button with a top extent of 0. The two existing checks with that extent pass default TitleBarButtons, so they leave the measured path open.

The user's setting is documented as "left" or "right" and none otherwise. The present rejections are an unset value, "LEFT" and an empty string, and a prefix comparison would pass all three. The values "right " and "left,right" catch that comparison, " left" catches trimming at the front, and "Right" adds a mixed-case spelling. For "left,right" the expected answer is std::nullopt, so the window manager's own settings decide. I also print the setting on failure, with "unset" for the empty optional.

Layouts with an empty end deserve a test of their own, because they concern three notations at once. The form "|C" has nothing before the bar and must still answer Right, while "C|" must answer Left. The GNOME forms ":close" and "close:" follow the same rule, as does a pair of KWin strings with one of them empty. The bare separators and two empty strings hold no close button, so they answer std::nullopt. I leave out an Xfwm4 layout without any bar, because the notation as described does not settle which end that would be.

In the same test I put "menu:closed,close". Here a name that merely begins like the right one comes first, and the search has to go on to the real one and answer Right. A search that gives up at the first partial match would return none, and that is a different mistake from accepting "closed" outright.

For splitWmClass the gaps are around the separators. The value "a\0" has an instance, its terminator and nothing more, and "a\0\0" has an explicitly empty class; both should give {"a", ""}. One or two lone NULs give two empty parts. The last case holds the byte 0xFF and a class with a space, because the function promises to keep bytes as they are and leaves escaping to its caller. No digit follows a \0 in these literals, so the octal escape cannot swallow one.

All of these expectations follow from the declared contracts and from the rectangles already checked, so I expect them to hold with the program as it stands. I leave out cases those do not decide, such as a client narrower than its title bar is high, where the square would reach past the client. Fixing an answer there would be a decision about behaviour, and this work only records the behaviour that is already promised.

@@ -11,7 +11,7 @@
 
 using platform::Rect;
 
-// A client at (100, 120), 200x150, as in every case below.
+// A client at (100, 120), 200x150, as in every case below that does not name its own.
 const Rect kClient{{100, 120}, {200, 150}};
 
 TEST(CloseButtonGeometry, KnownWindowManagersGetTheButtonTheyDraw) {
@@ -27,6 +27,12 @@
     // Mirrored at the left end: pixels 104..115 from the frame's left edge 99.
     EXPECT_EQ(closeButtonRect(kClient, {1, 1, 20, 5}, CloseButtonSide::Left, openbox),
               (Rect{{104, 104}, {11, 11}}));
+    // Unequal borders: each end counts from its own edge of the frame, here 97 at the left and 300
+    // at the right.
+    EXPECT_EQ(closeButtonRect(kClient, {3, 0, 20, 5}, CloseButtonSide::Right, openbox),
+              (Rect{{283, 104}, {11, 11}}));
+    EXPECT_EQ(closeButtonRect(kClient, {3, 0, 20, 5}, CloseButtonSide::Left, openbox),
+              (Rect{{102, 104}, {11, 11}}));
 }
 
 // The fallback is a square as high as the title bar, set against the client's edges and not the
@@ -52,17 +58,46 @@
     }
 }
 
+// One pixel less or more than the measured height of 20 is already another theme, and the square
+// takes the actual height.
+TEST(CloseButtonGeometry, OnePixelOffTheMeasuredHeightGivesTheSquare) {
+    const TitleBarButtons measured = titleBarButtonsOf("Openbox");
+    EXPECT_EQ(closeButtonRect(kClient, {1, 1, 19, 5}, CloseButtonSide::Right, measured),
+              (Rect{{281, 101}, {19, 19}}));
+    EXPECT_EQ(closeButtonRect(kClient, {1, 1, 21, 5}, CloseButtonSide::Right, measured),
+              (Rect{{279, 99}, {21, 21}}));
+}
+
+// A window hanging over the left and top edges of the screen has negative root coordinates. The
+// extents are unsigned, so this would show a sum that wraps.
+TEST(CloseButtonGeometry, AWindowPartlyOffTheScreenKeepsItsButton) {
+    const Rect client{{-100, 5}, {200, 150}};  // kClient moved by (-200, -115)
+    const TitleBarButtons measured = titleBarButtonsOf("Openbox");
+    EXPECT_EQ(closeButtonRect(client, {1, 1, 20, 5}, CloseButtonSide::Right, measured),
+              (Rect{{84, -11}, {11, 11}}));
+    EXPECT_EQ(closeButtonRect(client, {1, 1, 20, 5}, CloseButtonSide::Left, measured),
+              (Rect{{-96, -11}, {11, 11}}));
+    EXPECT_EQ(closeButtonRect(client, {4, 4, 24, 4}, CloseButtonSide::Right, {}),
+              (Rect{{76, -19}, {24, 24}}));
+    EXPECT_EQ(closeButtonRect(client, {4, 4, 24, 4}, CloseButtonSide::Left, {}),
+              (Rect{{-100, -19}, {24, 24}}));
+}
+
 // A top extent of 0 means no title bar, even when the other three sides have borders. The managers
 // in the loop get no button although their frame has a 25-pixel title, so the name alone decides
 // there.
 TEST(CloseButtonGeometry, NoButtonWithoutATitleBarOrWhereTheWindowManagerDrawsNone) {
     EXPECT_EQ(closeButtonRect(kClient, {0, 0, 0, 0}, CloseButtonSide::Right, {}), std::nullopt);
     EXPECT_EQ(closeButtonRect(kClient, {4, 4, 0, 4}, CloseButtonSide::Left, {}), std::nullopt);
-    for (const char* manager : {"ctwm", "twm", "i3"}) {
-        EXPECT_EQ(closeButtonRect(kClient, {6, 6, 25, 6}, CloseButtonSide::Right,
-                                  titleBarButtonsOf(manager)),
-                  std::nullopt)
-            << manager;
+    for (const auto side : {CloseButtonSide::Right, CloseButtonSide::Left}) {
+        // Measured geometry needs a title bar as much as the fallback does.
+        EXPECT_EQ(closeButtonRect(kClient, {1, 1, 0, 5}, side, titleBarButtonsOf("Openbox")),
+                  std::nullopt);
+        for (const char* manager : {"ctwm", "twm", "i3"}) {
+            EXPECT_EQ(closeButtonRect(kClient, {6, 6, 25, 6}, side, titleBarButtonsOf(manager)),
+                      std::nullopt)
+                << manager << (side == CloseButtonSide::Left ? " at the left" : " at the right");
+        }
     }
 }
 
@@ -72,8 +107,11 @@
     EXPECT_EQ(closeButtonSideFromSetting("right"), CloseButtonSide::Right);
     for (const auto setting :
          {std::optional<std::string_view>{}, std::optional<std::string_view>{"LEFT"},
-          std::optional<std::string_view>{""}}) {
-        EXPECT_EQ(closeButtonSideFromSetting(setting), std::nullopt);
+          // Blanks are not trimmed, and both ends at once are no choice either.
+          std::optional<std::string_view>{""}, std::optional<std::string_view>{"Right"},
+          std::optional<std::string_view>{" left"}, std::optional<std::string_view>{"right "},
+          std::optional<std::string_view>{"left,right"}}) {
+        EXPECT_EQ(closeButtonSideFromSetting(setting), std::nullopt) << setting.value_or("unset");
     }
 }
 
@@ -106,6 +144,21 @@
     EXPECT_EQ(sideInKWinButtons("MS", "HIA"), std::nullopt);
 }
 
+// An end without buttons does not hide a close button at the other end, and two such ends hold none.
+TEST(CloseButtonSide, LayoutsWithAnEmptyEnd) {
+    EXPECT_EQ(sideInXfwm4ButtonLayout("|C"), CloseButtonSide::Right);
+    EXPECT_EQ(sideInXfwm4ButtonLayout("C|"), CloseButtonSide::Left);
+    EXPECT_EQ(sideInXfwm4ButtonLayout("|"), std::nullopt);
+    EXPECT_EQ(sideInGnomeButtonLayout(":close"), CloseButtonSide::Right);
+    EXPECT_EQ(sideInGnomeButtonLayout("close:"), CloseButtonSide::Left);
+    EXPECT_EQ(sideInGnomeButtonLayout(":"), std::nullopt);
+    // A name that only begins like "close" must not end the search for the real one.
+    EXPECT_EQ(sideInGnomeButtonLayout("menu:closed,close"), CloseButtonSide::Right);
+    EXPECT_EQ(sideInKWinButtons("", "X"), CloseButtonSide::Right);
+    EXPECT_EQ(sideInKWinButtons("X", ""), CloseButtonSide::Left);
+    EXPECT_EQ(sideInKWinButtons("", ""), std::nullopt);
+}
+
 TEST(WmClass, SplitsIntoInstanceAndClass) {
     using namespace std::string_view_literals;
     // The sv suffix keeps the embedded NULs, since a view made from a plain char pointer would end
@@ -117,6 +170,11 @@
         {"only"sv, {"only", ""}},
         {"a\0b"sv, {"a", "b"}},  // no final NUL: still the class
         {"a\0b\0extra\0"sv, {"a", "b"}},
+        {"a\0"sv, {"a", ""}},    // ends after the instance
+        {"a\0\0"sv, {"a", ""}},  // an explicitly empty class
+        {"\0"sv, {"", ""}},
+        {"\0\0"sv, {"", ""}},
+        {"\xFF\0My Class\0"sv, {"\xFF", "My Class"}},  // bytes and spaces kept as they are
         {""sv, {"", ""}},
     };
     for (const auto& [raw, expected] : cases) {
